The class factory and extension object tests pass on a DLL that breaks what they claim. Aggregation is said to be refused whatever interface is asked for, yet only IUnknown is tried. The identity test sends its refused request only through the IContextMenu pointer. The factory, aggregation and identity tests never check that the DLL can unload once their references are gone, so a leaked object or lock goes unnoticed there. Please make these tests, and the neighbouring refusal and unload tests, catch such faults, without dropping any existing check or changing the DLL.

These tests exist to prove that the DLL counts its references and live objects correctly, because a wrong count either pins the DLL in the host process or lets it unload under a live pointer. Several of them stop before that proof. They check an HRESULT and the nulled out parameter, and then return while their com_ptr locals still hold references. Whatever a call leaves behind at that point is never looked at, so the test passes with a wrong count.

FactoryRefusesAggregation is the clearest case. Its comment says that any non-null outer unknown is refused, whatever interface is asked for, but the only call passes IID_IUnknown. Suppose CreateInstance builds an extension object first, then notices the outer pointer, returns CLASS_E_NOAGGREGATION and forgets the object. Under the present lines both expectations hold and the test passes. Once the test releases the factory and asks can_unload_now, the forgotten object makes the answer S_FALSE where S_OK is expected, and the fault shows.

The same test needs the other interfaces as well. A factory that compares the interface id before it looks at the outer pointer could refuse IID_IUnknown properly and still hand out an IContextMenu pointer for an aggregated request. I therefore ask for IID_IUnknown, IID_IShellExtInit and IID_IContextMenu with the same outer pointer, and expect CLASS_E_NOAGGREGATION from all three. That is what the comment already promises, so the new expectations state no new rule for the DLL.

The outer unknown in that test is the factory itself, which offers another useful check. If a refused call kept a reference to its outer object, the factory's own count would rise. The test holds one reference, so AddRef has to return 2 and the matching Release has to return 1. With a single kept reference, those calls would return 3 and 2 instead. The numbers point at the outer pointer directly, whereas the unload check alone would only say that something is still alive.

FactoryGivesOnlyItsOwnInterfaces has a similar hole at its end. It calls LockServer with TRUE and then with FALSE, and its comment calls the two balanced, but the only later checks are on the factory's own reference count. If LockServer(FALSE) returned S_OK without undoing the lock, AddRef would still return 3 and Release would still return 2. I release the two pointers one after the other: with one left the DLL has to answer S_FALSE, and with none left it has to answer S_OK.

I considered going further and checking that a server lock alone, with no object alive, keeps the DLL loaded. The present checks show only that both LockServer calls return S_OK, and nothing in them settles whether this DLL counts locks towards unloading. Such an expectation would be a guess about the program, so I leave it out. The balanced pair followed by a clean unload is safe in either design, and it still catches a lock that is counted but never given back.

In RefusedInterfaceLeavesNoObjectBehind the unload check after the refused CreateInstance comes only once the factory has been released. That catches a half-made object that stays alive, but an error in the other direction can slip through. If the refusal lowered the object count twice, the count would go from 1 for the live factory to 0, and then to -1 on release. Whether the last check notices that depends on how DllCanUnloadNow compares its count. Asking while the factory is alive settles it, because the answer has to be S_FALSE, and a count of 0 gives S_OK.

I also send IID_IDataObject through CreateInstance there, next to IID_IClassFactory. The identity test already establishes that the extension object answers E_NOINTERFACE for IDataObject, so the same refusal has to come back from creation. For the factory's QueryInterface I add IID_IShellExtInit beside IID_IContextMenu, since both belong to the extension object and the test's name claims that the factory gives only its own interfaces.

ExtensionHasOneIdentityAndTwoInterfaces works with two interface tables on one object, but it exercises them unevenly. IUnknown is requested again only from menu, the refusal goes only through menu, AddRef is called only on menu and Release only on init. If the QueryInterface behind init left the out parameter untouched on refusal, the test would still pass. I send each of these requests through both pointers, and I also go from menu back to IShellExtInit, which has to return the same pointer as init.

The reference arithmetic has to survive these extra requests. The second request into again goes through put, which drops the earlier reference first, and the pointer obtained on the way back to IShellExtInit is released before the count is read. Four references are therefore still held, and the existing values of 5 and 4 stay correct. The mirrored pair, AddRef on init and Release on menu, gives 5 and 4 too. Afterwards I release everything except init, expect S_FALSE, then release init and expect S_OK, so the object ends through the IShellExtInit table.

CanUnloadFollowsLiveObjects ends its object through the IContextMenu table, so the two tests complement each other. It uses a single extension object, though, and cannot tell whether releasing one object affects the record of another. I create a second one through IID_IShellExtInit, release menu first and expect S_FALSE, then release init and expect S_OK. The present situation, one extension object alive with no factory, is still covered, because that is exactly the state after menu is released.

The refusal checks repeat the same three steps: point out at itself, make the call, and compare both the result and the pointer. With this many calls I move them into two small static functions on the fixture, one for QueryInterface and one for CreateInstance. A failure would then be reported at a line inside the function, so each takes a short text naming the request and passes it to SCOPED_TRACE. Separate functions are simpler than a table of interface ids, because the calls differ in both the object and the expected result.

@@ -8,6 +8,24 @@
 class ServerTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dll.loaded()); }
+
+  // `object` must refuse `iid` and write nullptr. `request` names the call in a failure.
+  static void expect_no_interface(const char* request, IUnknown* object, REFIID iid) {
+    SCOPED_TRACE(request);
+    void* out = &out;
+    EXPECT_EQ(object->QueryInterface(iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
+
+  // `factory` must answer `refusal` and write nullptr. `request` names the call in a failure.
+  static void expect_not_created(const char* request, IClassFactory* factory, IUnknown* outer,
+                                 REFIID iid, HRESULT refusal) {
+    SCOPED_TRACE(request);
+    void* out = &out;
+    EXPECT_EQ(factory->CreateInstance(outer, iid, &out), refusal);
+    EXPECT_EQ(out, nullptr);
+  }
+
   installed_extension dll{fresh_temp_folder(L"shellext server")};
 };
 
@@ -40,15 +58,20 @@
   ASSERT_EQ(unknown->QueryInterface(IID_IClassFactory, factory.put()), S_OK);
   // The factory answers IUnknown and IClassFactory through one pointer.
   EXPECT_EQ(static_cast<IUnknown*>(factory.get()), unknown.get());
-  void* out = &out;
-  EXPECT_EQ(factory->QueryInterface(IID_IContextMenu, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  // The extension object's interfaces are not reachable from the factory.
+  expect_no_interface("factory, IContextMenu", factory.get(), IID_IContextMenu);
+  expect_no_interface("factory, IShellExtInit", factory.get(), IID_IShellExtInit);
   // Lock and unlock are balanced, so the later count checks are not affected.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   // Two references are held here: the counts are the object's own.
   EXPECT_EQ(factory->AddRef(), 3u);
   EXPECT_EQ(factory->Release(), 2u);
+  // Either reference keeps the DLL loaded; once both are gone, no refusal or lock may hold it.
+  factory.reset();
+  EXPECT_EQ(dll.can_unload_now(), S_FALSE);
+  unknown.reset();
+  EXPECT_EQ(dll.can_unload_now(), S_OK);
 }
 
 TEST_F(ServerTest, RefusedInterfaceLeavesNoObjectBehind) {
@@ -59,11 +82,12 @@
 
   com_ptr<IClassFactory> factory = dll.factory();
   ASSERT_TRUE(factory);
-  out = &out;
-  // A class object's interface is not one the extension object offers, and the half-made object
-  // must not keep the DLL loaded.
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  // Neither a class object's interface nor a data object's is one the extension object offers, and
+  // the half-made object must not keep the DLL loaded.
+  expect_not_created("IClassFactory", factory.get(), nullptr, IID_IClassFactory, E_NOINTERFACE);
+  expect_not_created("IDataObject", factory.get(), nullptr, IID_IDataObject, E_NOINTERFACE);
+  // A refusal must not count down too far either: the factory is still live.
+  EXPECT_EQ(dll.can_unload_now(), S_FALSE);
   factory.reset();
   EXPECT_EQ(dll.can_unload_now(), S_OK);
 }
@@ -71,10 +95,16 @@
 TEST_F(ServerTest, FactoryRefusesAggregation) {
   com_ptr<IClassFactory> factory = dll.factory();
   ASSERT_TRUE(factory);
-  void* out = &out;
   // Any non-null outer unknown is refused, whatever interface is asked for.
-  EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
+  IUnknown* outer = factory.get();
+  expect_not_created("IUnknown", factory.get(), outer, IID_IUnknown, CLASS_E_NOAGGREGATION);
+  expect_not_created("IShellExtInit", factory.get(), outer, IID_IShellExtInit, CLASS_E_NOAGGREGATION);
+  expect_not_created("IContextMenu", factory.get(), outer, IID_IContextMenu, CLASS_E_NOAGGREGATION);
+  // The factory is the outer object too: one reference is held here, and the refusals keep none.
+  EXPECT_EQ(factory->AddRef(), 2u);
+  EXPECT_EQ(factory->Release(), 1u);
+  factory.reset();
+  EXPECT_EQ(dll.can_unload_now(), S_OK);
 }
 
 TEST_F(ServerTest, ExtensionHasOneIdentityAndTwoInterfaces) {
@@ -90,15 +120,31 @@
   // IContextMenu is a separate interface pointer on the same object.
   EXPECT_NE(static_cast<void*>(menu.get()), static_cast<void*>(init.get()));
 
+  // Both tables give the same IUnknown, and the way back from menu leads to the same init.
   com_ptr<IUnknown> again;
+  ASSERT_EQ(init->QueryInterface(IID_IUnknown, again.put()), S_OK);
+  EXPECT_EQ(again.get(), unknown.get());
   ASSERT_EQ(menu->QueryInterface(IID_IUnknown, again.put()), S_OK);
   EXPECT_EQ(again.get(), unknown.get());
-  void* out = &out;
-  EXPECT_EQ(menu->QueryInterface(IID_IDataObject, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  com_ptr<IShellExtInit> back;
+  ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, back.put()), S_OK);
+  EXPECT_EQ(back.get(), init.get());
+  back.reset();
+  expect_no_interface("init, IDataObject", init.get(), IID_IDataObject);
+  expect_no_interface("menu, IDataObject", menu.get(), IID_IDataObject);
   // unknown, init, menu and again: four references on one count, through either table.
   EXPECT_EQ(menu->AddRef(), 5u);
   EXPECT_EQ(init->Release(), 4u);
+  EXPECT_EQ(init->AddRef(), 5u);
+  EXPECT_EQ(menu->Release(), 4u);
+  // The last reference, here the one in init, ends the object.
+  factory.reset();
+  unknown.reset();
+  again.reset();
+  menu.reset();
+  EXPECT_EQ(dll.can_unload_now(), S_FALSE);
+  init.reset();
+  EXPECT_EQ(dll.can_unload_now(), S_OK);
 }
 
 TEST_F(ServerTest, CanUnloadFollowsLiveObjects) {
@@ -109,10 +155,15 @@
   EXPECT_EQ(dll.can_unload_now(), S_FALSE);
   com_ptr<IContextMenu> menu;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, menu.put()), S_OK);
+  com_ptr<IShellExtInit> init;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, init.put()), S_OK);
   factory.reset();
-  // The extension object keeps it loaded after its factory is gone.
+  // The extension objects keep it loaded after their factory is gone.
   EXPECT_EQ(dll.can_unload_now(), S_FALSE);
   menu.reset();
+  // The second object counts on its own.
+  EXPECT_EQ(dll.can_unload_now(), S_FALSE);
+  init.reset();
   EXPECT_EQ(dll.can_unload_now(), S_OK);
 }
 
